The acceptance table for PC files barely looks at what the reader returns. An accepted preset file only has to be accepted, and an accepted all-presets file only has to give the right number of used records. A reader that takes the file but damages or misplaces its contents can still pass. Please have the table also check the contents of each accepted file, and cover the all-presets rules over their full range: each short length from 31,654 bytes up, each slot's record number, and each mark byte other than 0xFF. These files hold users' presets, so silent damage matters.

The acceptance test goes through a list of `FileCase` entries, builds the bytes of each one and passes them to `ReadPresetFile` or `ReadUnitFile`. For a preset file it compares `has_value()` with `accepted` and moves on. For an all-presets file it compares `has_value()` as well and then compares `UsedCount()` with `used`. The bytes that the reader returns are not compared with anything in this loop.

The weakness comes from the shape of `FileCase`. Its last two fields are a flag and a count, so an entry has no means of saying what an accepted file should contain. A count is a weak substitute, because `UsedCount()` depends only on how many records carry the mark in byte 1. A record can have wrong data after that byte, or the wrong record can be marked, and the total can still be right.

The entry named "unused record with any number" shows this. It puts 0xEE in the number byte of record index 4 of a file whose only used slot is 2. Today the table checks that the file is accepted with a count of 1. The header of `PresetFiles` promises more: when a file is written back, an unused record becomes 0x64 filler. The 0xEE must therefore become 0x64, and the result must equal `GoldenUnit({2})`. The table does not check that at present.

I want each accepted all-presets entry to name the file that `WriteUnitFile` must produce from it. Written output is a good thing to compare, because one comparison covers the header, the system block, the used records, the filler and the line ends. If the wrong slot were treated as used, the output would also differ from the expected file even though the count matched. I keep the `UsedCount()` check beside it, since it states the number directly and gives a shorter failure message.

An alternative is to replace the count with a list of used slots and derive the expected file through `GoldenUnit`. That works for most entries, but not for the one cut to 31,709 bytes, whose record 30 is still used and has lost its tail. It would need an extra field for that single case. A function called `written` is more general and matches the way `make` already describes the input. I give it an empty default, so entries for refused files and for preset files can stay as they are.

Preset files need no such field. The two accepted entries are the golden file and the golden file with its CR LF set to zero, and the two differ only at 1058 and 1059, after the body. Both must therefore return `PresetBody()`. Comparing the returned body with that value inside the loop is enough, and the existing check on `has_value()` stays.

Cut files need an expected result too, and I want to derive it in one place. Record 30 starts at 30,658 and holds 1,054 bytes, so its line end is at 31,712. If the file ends earlier, the bytes from the cut up to 31,711 should come back as 0x64, and the writer supplies CR LF again. A small helper, `Refilled`, applies exactly that to a golden file. It serves the table, the existing test of the missing tail and a new test over the lengths.

That existing test cuts the file at 31,709 and checks that the three tail bytes read as 0x64. It does not write the result. I add that step, because the record has to stay in use with the filler as its tail, and the header says that used records are written as they are.

The cut at 31,709 removes all three tail bytes at once, which leaves the lengths 31,710 and 31,711 open. At 31,710 the file still contains the first tail byte, 0x0F, and lacks 0x00 and 0xFF. The right tail is 0x0F, 0x64, 0x64. A reader that dropped the whole tail whenever part of it was missing would return three filler bytes, and the cut at 31,709 could not reveal that. The new test runs through the lengths from 31,654 to 31,713 with slot 30 in use. It expects refusal below 31,709 and, from there on, the output of `Refilled` for that length.

The same lengths deserve a second pass with record 30 unused, as `GoldenUnit({2, 7})` gives it. The result is different there: each of the 60 lengths must be accepted, and each must be written back as the complete golden file. The table has two such cuts, 31,654 and 31,700, which are only samples of the range.

The number rule also has few samples. The table puts a 0 or a 7 into record index 1 and a 31 into record index 29. The rule in the header holds for each record: record r must carry r + 1. A loop over slots 1 to 30 can build a file with one used slot, confirm that this slot's record is the used one, and then try the numbers one below and one above. Slot 1 is then tried with 0 and 2, and slot 30 with 29 and 31, so both ends of the permitted range are included. Neighbouring numbers are the most useful wrong values, because they are what an off-by-one comparison would accept.

The mark is the third rule. `IsUsed` compares byte 1 with 0xFF exactly, and the table tries only 0xFE. A test for nonzero would already fail on that entry, but one that accepted some other value, such as 0x01, would not. Going through 0 to 254 in the record of slot 7 settles it: the count must be 1, and writing must give `GoldenUnit({2})`, because the record of slot 7 turns into filler. There are only 255 values, so I see no reason to choose among them.

I keep the loops apart from the table. Sixty lengths or 255 marks as entries would hide the named cases that explain the rules, and a loop needs only a trace with the current value to make a failure easy to locate. I build the trace text with `std::to_string`, so it is an ordinary string. The named entries remain, because their names still describe the boundaries well.

No library behaviour has to change, and the expectations follow from what the header of `PresetFiles` states. The new arithmetic uses literal offsets, as the neighbouring tests do, so that a wrong constant in the library cannot also make the expected file wrong. The comment at the top of the file describes `FileCases`, so it should also mention the expected output and the tests that cover whole ranges.

@@ -4,7 +4,9 @@
  * patterns, and the round-trip tests read them, write them back and compare. Upload feeds a model
  * the same data in blocks, so that the model's own output can be held against the same golden
  * file. FileCases derives damaged, short and overlong files from the golden ones with Cut and
- * With.
+ * With, and gives for each accepted all-presets file the one that writing it back must produce.
+ * Its entries are samples; separate tests go through all short lengths, record numbers by slot
+ * and mark bytes.
  */
 #include "LUnitControl.h"
 #include "PresetFiles.h"
@@ -116,6 +118,16 @@
 Bytes With(Bytes b, std::size_t at, std::uint8_t value)
 {
     b[at] = value;
+    return b;
+}
+
+// What writing must give for an all-presets file that was cut to `size` bytes inside record 30 and
+// then read: the lost record bytes are filler, and the line end at 31,712 is there again. From
+// 31,712 on no record byte is lost, so the file comes back unchanged.
+Bytes Refilled(Bytes b, std::size_t size)
+{
+    for (std::size_t at = size; at < 31712; ++at)
+        b[at] = 0x64;
     return b;
 }
 
@@ -260,6 +272,8 @@
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((Bytes{last[1051], last[1052], last[1053]}), (Bytes{0x64, 0x64, 0x64}));
+    // The record stays in use when written, with the filler as its tail.
+    EXPECT_EQ(PresetFiles::WriteUnitFile(*file), Refilled(golden, 31709));
 }
 
 struct FileCase {
@@ -268,6 +282,7 @@
     std::function<Bytes()> make;
     bool accepted;
     int used = 0;  // used records of an accepted .unt
+    std::function<Bytes()> written = {};  // an accepted .unt after reading and writing it
 };
 
 const std::vector<FileCase>& FileCases()
@@ -285,22 +300,28 @@
         {"preset header", true, [] { return With(GoldenPreset(), 5, 'z'); }, false},
         {"preset header last star", true, [] { return With(GoldenPreset(), 15, ' '); }, false},
         {"preset without CR LF", true, [] { return With(With(GoldenPreset(), 1058, 0), 1059, 0); }, true},
-        {"unit 31,714", false, [] { return GoldenUnit(UsedSlots); }, true, 3},
+        {"unit 31,714", false, [] { return GoldenUnit(UsedSlots); }, true, 3,
+         [] { return GoldenUnit(UsedSlots); }},
         {"unit 31,653", false, [] { return Cut(GoldenUnit({2}), 31653); }, false},
-        {"unit 31,713", false, [] { return Cut(GoldenUnit(UsedSlots), 31713); }, true, 3},
+        {"unit 31,713", false, [] { return Cut(GoldenUnit(UsedSlots), 31713); }, true, 3,
+         [] { return GoldenUnit(UsedSlots); }},
         {"unit header", false, [] { return With(GoldenUnit(UsedSlots), 9, '1'); }, false},
         {"unit header first star", false, [] { return With(GoldenUnit(UsedSlots), 0, '#'); }, false},
         {"used record numbered 0", false, [] { return With(GoldenUnit(UsedSlots), RecordAt(1), 0); }, false},
         {"used record numbered 31", false, [] { return With(GoldenUnit(UsedSlots), RecordAt(29), 31); }, false},
         {"used record out of place", false, [] { return With(GoldenUnit(UsedSlots), RecordAt(1), 7); }, false},
-        {"unused record with any number", false, [] { return With(GoldenUnit({2}), RecordAt(4), 0xEE); }, true, 1},
+        // An unused record is written as filler, whatever it held in the file.
+        {"unused record with any number", false, [] { return With(GoldenUnit({2}), RecordAt(4), 0xEE); }, true, 1,
+         [] { return GoldenUnit({2}); }},
         {"record marked other than 0xFF", false, [] { return With(GoldenUnit({2, 7}), RecordAt(6) + 1, 0xFE); },
-         true, 1},
+         true, 1, [] { return GoldenUnit({2}); }},
         {"short: used record lacks byte 1050", false, [] { return Cut(GoldenUnit(UsedSlots), 31708); }, false},
         {"short: used record lacks its tail only", false, [] { return Cut(GoldenUnit(UsedSlots), 31709); }, true,
-         3},
-        {"short: only unused records cut", false, [] { return Cut(GoldenUnit({2, 7}), 31654); }, true, 2},
-        {"short: cut inside an unused record", false, [] { return Cut(GoldenUnit({2, 7}), 31700); }, true, 2},
+         3, [] { return Refilled(GoldenUnit(UsedSlots), 31709); }},
+        {"short: only unused records cut", false, [] { return Cut(GoldenUnit({2, 7}), 31654); }, true, 2,
+         [] { return GoldenUnit({2, 7}); }},
+        {"short: cut inside an unused record", false, [] { return Cut(GoldenUnit({2, 7}), 31700); }, true, 2,
+         [] { return GoldenUnit({2, 7}); }},
     };
     return cases;
 }
@@ -311,13 +332,19 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
         if (c.preset) {
-            EXPECT_EQ(PresetFiles::ReadPresetFile(bytes).has_value(), c.accepted);
+            const std::optional<Bytes> body = PresetFiles::ReadPresetFile(bytes);
+            EXPECT_EQ(body.has_value(), c.accepted);
+            // The accepted preset files differ at most in their line end, so the body is the same.
+            if (body) {
+                EXPECT_EQ(*body, PresetBody());
+            }
             continue;
         }
         const auto file = PresetFiles::ReadUnitFile(bytes);
         ASSERT_EQ(file.has_value(), c.accepted);
         if (file) {
             EXPECT_EQ(file->UsedCount(), c.used);
+            EXPECT_EQ(PresetFiles::WriteUnitFile(*file), c.written());
         }
     }
 }
@@ -332,6 +359,70 @@
     // Record 30 begins at 30,658: 996 of its bytes are there, the rest is filler.
     for (std::uint8_t b : file->records[29])
         ASSERT_EQ(b, 0x64);
+}
+
+TEST(PresetFiles, UnusedLastRecordMayEndAnywhere)
+{
+    const Bytes golden = GoldenUnit({2, 7});
+    // From the shortest accepted length to the one that lacks just the final LF.
+    for (std::size_t size = 31654; size < 31714; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto file = PresetFiles::ReadUnitFile(Cut(golden, size));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->UsedCount(), 2);
+        EXPECT_EQ(PresetFiles::WriteUnitFile(*file), golden);
+    }
+}
+
+TEST(PresetFiles, UsedLastRecordMayLackTailBytesOnly)
+{
+    const Bytes golden = GoldenUnit(UsedSlots);
+    for (std::size_t size = 31654; size < 31714; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto file = PresetFiles::ReadUnitFile(Cut(golden, size));
+        // Byte 1050 of record 30 is at 31,708, so the file must have 31,709 bytes to hold it.
+        ASSERT_EQ(file.has_value(), size >= 31709);
+        if (!file)
+            continue;
+        EXPECT_EQ(file->UsedCount(), 3);
+        // A tail byte that the file still has is kept: 31,710 bytes give the tail 0x0F, 0x64, 0x64.
+        EXPECT_EQ(PresetFiles::WriteUnitFile(*file), Refilled(golden, size));
+    }
+}
+
+TEST(PresetFiles, EveryUsedRecordCarriesItsOwnNumber)
+{
+    for (std::size_t slot = 1; slot <= 30; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Bytes golden = GoldenUnit({slot});
+        const auto file = PresetFiles::ReadUnitFile(golden);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->UsedCount(), 1);
+        EXPECT_TRUE(PresetFiles::UnitFile::IsUsed(file->records[slot - 1]));
+        EXPECT_EQ(PresetFiles::WriteUnitFile(*file), golden);
+
+        // The numbers next to the right one; for slots 1 and 30 they include 0 and 31, which no
+        // slot has.
+        for (const std::size_t number : {slot - 1, slot + 1}) {
+            const Bytes wrong = With(golden, RecordAt(slot - 1), static_cast<std::uint8_t>(number));
+            EXPECT_FALSE(PresetFiles::ReadUnitFile(wrong).has_value()) << "number " << number;
+        }
+    }
+}
+
+TEST(PresetFiles, OnlyTheFullMarkMakesARecordUsed)
+{
+    const Bytes golden = GoldenUnit({2, 7});
+    const Bytes withoutSlot7 = GoldenUnit({2});
+    for (int mark = 0; mark < 0xFF; ++mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        // Slot 7 is record 6, and the mark is byte 1 of the record.
+        const auto file =
+            PresetFiles::ReadUnitFile(With(golden, RecordAt(6) + 1, static_cast<std::uint8_t>(mark)));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->UsedCount(), 1);
+        EXPECT_EQ(PresetFiles::WriteUnitFile(*file), withoutSlot7);
+    }
 }
 
 // ---- file names ------------------------------------------------------------
